A successful save of the run record should survive a power cut. Today the record's content is flushed before the rename, but the folder is not flushed afterwards. A power cut can therefore bring back the previous record, or lose a folder made just before.

Success from replacing a file or making the private folder should mean that the new names are on the disk too, and a failed flush should be reported. A newly made folder whose flush fails should not stay behind. File systems or permissions that rule out flushing a folder must not break saving, and an interrupted flush should simply continue.

replaceFile writes the bytes to a temporary file, calls fsync on it, renames it over the target and returns Ok. Its last comment admits the limit: the folder is not flushed after the rename, so after a power cut the record may be one write behind. That was a deliberate trade, but it makes the Ok misleading, because the caller is told that the record is saved while the disk may still hold only the old name.

The cause lies in what fsync covers. Flushing the temporary file secures its content, but the rename changes the entries of the folder, which is a separate object with its own pending data. POSIX does not promise that flushing the file carries a later rename with it. The remedy is to open the folder and call fsync on that descriptor, after the rename has succeeded.

makePrivateDirectory has the same weakness one level up. It calls mkdir for each prefix of the path and never flushes anything. If the record's folder is new, flushing only that folder after the rename would secure the record's entry inside it, while the folder's own entry in its parent could still be lost. So both functions need the change, otherwise the first save into a new folder would remain the weak one.

Take replaceFile on "records/a", where the file already holds an older record. At present the function writes a temporary file whose name is "records/a.tmp-" followed by the process id, flushes it, renames it to "records/a" and returns Ok. If the power fails at that moment, "records/a" may come back with the older content. With the new code the function also opens "records" and flushes it, and only then returns Ok.

Take makePrivateDirectory on "x/y" where neither folder exists. At present it makes "x" and then "x/y" and flushes neither parent. With the new code, making "x" is followed by a flush of the current folder, and making "x/y" is followed by a flush of "x". A prefix that already exists gives EEXIST and goes straight on to the next one, so an ordinary start with the folder in place costs no extra flush there.

The parent needs a little care for relative paths. For a bare name such as "a", parent_path gives an empty path, and open with an empty string fails with ENOENT. folderOf therefore answers "." in that case. Without it, replacing a file in the current folder, which works today, would start to report an error after the rename had already succeeded.

Some conditions must not turn into errors. A file system may not support fsync on a folder and answer EINVAL or ENOTSUP, and a folder may allow entries to be made while denying read permission, so that opening it for reading gives EACCES. Saving works in those places now, with the weaker guarantee, and it should go on working. flushFolder returns Ok for exactly these three values of errno. Anything else, such as EIO, means that a flush was possible and failed, and that is worth reporting.

I open the folder with O_DIRECTORY but without O_NOFOLLOW, unlike the temporary file. The folder may well be reached through a symbolic link, which works for the rename, and with O_NOFOLLOW such a setup would begin to fail. The flush then applies to the folder the link leads to, which is the one whose entries changed.

An error after the rename has a different meaning from the earlier ones. When the write or the rename fails, the old record still stands and the temporary file is unlinked. When the folder flush fails, the new record is already in place under its name, and undoing it would need the old content, which is gone. So the function leaves the new record there and returns an error that names the folder. A repeated save performs the whole sequence again, including the flush, so trying again is meaningful.

For makePrivateDirectory a repeated call would not help by itself, because the folder would then exist, mkdir would give EEXIST, and the flush would be skipped. For that reason I remove the folder with rmdir when its flush fails, much as replaceFile unlinks its temporary file. rmdir refuses a folder that is no longer empty, so nothing that someone else has put there meanwhile can be lost. The error text is already inside the returned status by then, so the change that rmdir may make to errno does no harm.

fsync may also be interrupted by a signal and fail with EINTR. At present replaceFile treats that like any other failure, deletes the temporary file and returns an error. Now that there are two kinds of flush, I put the call into one helper, flushToDisk, which repeats it on EINTR and gives up on any other error. Both the temporary file and the folder go through it.

I considered opening the folder before the temporary file is written, so that a failure to open it would come before any change. That would alter today's messages, though: when the folder is missing, the error names the temporary path, because that open is the first to fail. Doing the folder work last keeps the earlier failures as they are. I also prefer fsync on the folder to a global sync call, which would make each save wait for unrelated data and would not report which part failed.

The writing of the temporary file moves into writeTemporary, with the same open flags, mode, error texts and cleanup. replaceFile then reads as three steps: write the temporary file, rename it, flush the folder. The record code returns the status of replaceFile from its own save and checks the one from makePrivateDirectory, so a new error travels the path that existing errors already take. The price is one more flush per save, which is probably acceptable because a record is small and saves are probably not frequent.

A test cannot cut the power, but it can pin down the results around the flush. Replacing an existing file should give the new content and leave no temporary file beside it, both for a path with a folder and for a bare name in the current folder. Nested relative folders should be made in one call, and a second call on them should succeed. A missing folder should still give an error that names the temporary path. Saving into a folder with mode 0300 should still succeed, and that case should run as an ordinary user, since root bypasses the permission check.

@@ -1,7 +1,9 @@
 /*
  * Provides the run record's file and lock operations on POSIX systems. A lock is a descriptor with
  * an open-file-description lock on it: tryLock hands it to a Lock object, whose destructor closes
- * it and so gives the lock up. Content is replaced whole, by a temporary file and a rename. Error
+ * it and so gives the lock up. Content is replaced whole, by a temporary file and a rename. A new
+ * name, of a file or of a folder, is flushed to the disk with the folder that it stands in, so that
+ * what is reported as done outlasts a power cut wherever the file system can flush folders. Error
  * texts are built from errno, so they must be made before any cleanup call changes it.
  */
 #include <fcntl.h>
@@ -42,6 +44,58 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Waits until the disk has what `fd` stands for, a file's content or a folder's entries. A signal
+// may break the wait off, which says nothing about the disk, so the wait is then begun again.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry `path`; a bare name stands in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Flushes the entries of `folder`, so that names made or renamed in it outlast a power cut. Where
+// that cannot be done at all this is no error: the names are then as safe as the system makes them.
+Status<> flushFolder(const std::filesystem::path& folder) {
+  // No O_NOFOLLOW: the folder may be reached through a symbolic link.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Entries can be made in a folder that its user may not read, but it cannot be opened here.
+    if (errno == EACCES) return Ok;
+    return Error{errnoText(folder)};
+  }
+  // EINVAL and ENOTSUP come from file systems that do not flush folders.
+  if (!flushToDisk(fd) && errno != EINVAL && errno != ENOTSUP) {
+    const std::string text = errnoText(folder);
+    ::close(fd);
+    return Error{text};
+  }
+  ::close(fd);
+  return Ok;
+}
+
+// Writes `bytes` to the file `temporary` and flushes them; after a failed write or flush the file
+// is removed again.
+Status<> writeTemporary(const std::filesystem::path& temporary, std::string_view bytes) {
+  const int fd =
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return Error{errnoText(temporary)};
+  if (!writeAll(fd, bytes) || !flushToDisk(fd)) {
+    const std::string text = errnoText(temporary);
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return Error{text};
+  }
+  ::close(fd);
+  return Ok;
 }
 
 }  // namespace
@@ -110,7 +164,16 @@
     made /= part;
     // For "/a/b" this tries "/", "/a" and "/a/b". A plain file gives EEXIST too, hence the S_ISDIR
     // test below.
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return Error{errnoText(made)};
+    if (::mkdir(made.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return Error{errnoText(made)};
+      continue;
+    }
+    // A record is only as safe as the names of the folders above it.
+    if (Status<> flushed = flushFolder(folderOf(made)); !flushed) {
+      // Left in place, it would give EEXIST to the next call, which would then not flush it.
+      ::rmdir(made.c_str());
+      return flushed;
+    }
   }
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) return Error{errnoText(folder)};
@@ -122,26 +185,18 @@
   std::filesystem::path temporary = path;
   // In the target's own folder, so that the rename stays within one file system.
   temporary += ".tmp-" + std::to_string(::getpid());
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Error{errnoText(temporary)};
   // Flushed before the rename, so that the record's name does not come to point at content the
   // disk lacks.
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-    const std::string text = errnoText(temporary);
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return Error{text};
-  }
-  ::close(fd);
+  if (Status<> written = writeTemporary(temporary, bytes); !written) return written;
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const std::string text = errnoText(path);
     ::unlink(temporary.c_str());
     return Error{text};
   }
-  // The folder is not flushed after the rename: after a power cut the record may be one write
-  // behind, never half written.
-  return Ok;
+  // The rename changed the folder, not the file, so the folder is flushed as well. When that fails
+  // the new content is in place all the same, but a power cut may bring the old content back: the
+  // record may then be one write behind, never half written.
+  return flushFolder(folderOf(path));
 }
 
 long long currentProcessId() {
